The boot sector view spells its field offsets as bare hex numbers, and the same offset appears once where the FAT type is decided and again in the getter for that field. What distinguishes FAT12, FAT16 and FAT32 is likewise spread over separate conditions and a switch, so checking or adjusting one type means reading several functions and keeping them in agreement by hand. Give each field offset a single named home, and state the rules of each FAT type together in one place. Type decisions and getter results must stay exactly as they are today for any sector.

The boot sector view does two jobs: DecideType picks the FAT type once, and the getters then read single fields according to the stored m_type. Both jobs read the same bytes, but each spells the positions for itself. The number of FATs is 0x10 in DecideType and 0x10 again in GetNumberOfFATs, and the cluster size is 0x0D in both DecideType and GetSectorsPerCluster. The root entries are at 0x11 twice, the 16-bit FAT length at 0x16 twice, and the 32-bit FAT length at 0x24 twice.

Nothing ties these pairs together. If one literal were changed or mistyped, DecideType could validate one field while the getter returned another, and the compiler would accept it. A reader also has to know the on-disk layout by heart to see that 0x13 and 0x20 are two widths of the same count, because the only hint is the comment above GetTotalSectors.

The second awkwardness is that the differences between the types are scattered. DecideType holds the type string, its position, the root entry rule and the length limit as three similar conditions. GetSectorsPerFAT knows that FAT32 uses the 32-bit length, GetRootCluster knows that only FAT32 has a root cluster, and GetTotalSectors has a switch with one rule per type. To answer what this code believes about FAT16, I have to read three functions and combine them.

I want one description per type that both DecideType and the getters consult. FATVariant holds the type value, the type string and its offset, the largest accepted FAT length, and four booleans: whether the root directory has a fixed size, whether the FAT length is the 32-bit field, and which of the two total sector counts are read. kFATVariants lists FAT12, FAT16 and FAT32, and its rows can be compared side by side.

Naming the offsets alone would be the smaller change, and it would remove the duplicated literals. It would leave the per-type rules where they are, though, and those are the harder part to keep consistent. The other obvious route is to decode all fields into members in the constructor. That needs new members in the class, so the header would have to change, and it would replace a simple view with a copy for no gain that I need here.

The order of the table matters for reading it against the old code, so I keep FAT12, FAT16, FAT32, which is the order of the present conditions. In practice the type strings exclude each other at 0x36, since one sector cannot hold both "FAT12   " and "FAT16   " there. FAT32 has its string at 0x52, so a sector could carry a FAT12 string and a FAT32 string at once. Then the first row whose checks all pass must win, exactly as the first passing condition wins today.

The length checks need care because they are not written alike today. FAT12 requires a length from 1 to 200, FAT16 requires the 16-bit length to be nonzero, and FAT32 requires the 32-bit length to be nonzero. I express all three as a range starting at 1, with maxSectorsPerFAT set to 200, UINT16_MAX and UINT32_MAX. The last two limits are the largest values that the fields can hold, so they reject nothing, and only the nonzero requirement remains.

Take a sector with a valid signature, two FATs, 4 sectors per cluster, "FAT16   " at 0x36, 512 root entries, a 16-bit FAT length of 250, a 16-bit total of 0 and a 32-bit total of 131072. Today DecideType returns kFsFat16, GetSectorsPerFAT gives 250, and GetTotalSectors falls through to the 32-bit count and gives 131072. With the table, the FAT12 row fails on its string and the FAT16 row passes: 512 entries are valid and 250 lies between 1 and 65535. GetTotalSectors then reads 0 from the 16-bit field, goes on because totalSectors32 is set, and again gives 131072.

Now change the string to "FAT12   " and the length to 201. Today the FAT12 condition fails because 201 exceeds 200, the FAT16 condition fails on the string, and without a FAT32 string the answer is kFsUnknown. In the table version the FAT12 row fails on maxSectorsPerFAT, the other two rows fail on their strings, and the loop ends at the same kFsUnknown. GetSectorsPerFAT gives 0 in both cases.

GetTotalSectors is the getter whose shape changes most. A FAT12 volume reads only the 16-bit count, so a 0 there must stay 0 even if the 32-bit field holds something. The FAT12 row has totalSectors32 false, which gives exactly that. The FAT32 row has totalSectors16 false, so a stray nonzero 16-bit count is still ignored. FAT16 has both set and keeps its fallback.

The unknown type has no row, so FindVariant returns nullptr for it, and GetSectorsPerFAT, GetRootCluster and GetTotalSectors answer 0 as they do now. GetReservedSectors and GetRootEntries are different: today they read their field without asking for the type. I keep that, because adding a check would alter what they return for an unknown sector, and the purpose here is structure only. GetBytesPerSector likewise keeps its own size check.

Two smaller literals belong to the same layout. The signature is checked as two bytes, 0x55 and then 0xAA; read as one little-endian 16-bit value at 0x1FE this is 0xAA55, so a single comparison accepts exactly the same sectors. The size of a root directory entry, 32 bytes, is written once in ValidRootEntries and once in the rootBytes calculation of the geometry. Both take kRootEntryBytes, and the second keeps its 64-bit multiplication.

Callers should notice nothing. The full FAT search takes the total sectors, FAT length, root entries and root cluster straight from the getters, and the volume tree code relies on IsKnown to accept a sector, so any drift in these values would show up there as different volumes. No signature changes, and the new names live in the unnamed namespace, so the header stays as it is.

A test should pin the boundaries rather than the table itself. For FAT12 that means lengths 0, 1, 200 and 201, and for FAT16 and FAT32 lengths 0 and 1. The total sector count deserves one case per type with both fields filled with different values, plus FAT12 and FAT16 cases with the 16-bit count at 0. A sector with a failing FAT12 string entry and a valid FAT32 string at 0x52 would also confirm that the loop goes on to later rows.

@@ -10,6 +10,45 @@
 
 namespace korvix {
 namespace {
+
+// Where the boot sector keeps its fields. A count stored in two widths has one offset for each.
+constexpr size_t kBytesPerSectorAt = 0x0B;
+constexpr size_t kSectorsPerClusterAt = 0x0D;
+constexpr size_t kReservedSectorsAt = 0x0E;
+constexpr size_t kNumberOfFATsAt = 0x10;
+constexpr size_t kRootEntriesAt = 0x11;
+constexpr size_t kTotalSectors16At = 0x13;
+constexpr size_t kSectorsPerFAT16At = 0x16;
+constexpr size_t kTotalSectors32At = 0x20;
+constexpr size_t kSectorsPerFAT32At = 0x24;
+constexpr size_t kRootClusterAt = 0x2C;
+constexpr size_t kTypeStringAt = 0x36;
+constexpr size_t kFat32TypeStringAt = 0x52;
+constexpr size_t kSignatureAt = 0x1FE;
+
+constexpr uint32_t kRootEntryBytes = 32;
+
+// What one FAT type expects of the boot sector, and which of its fields the type reads.
+struct FATVariant {
+    int type;
+    std::string_view typeString;  // with its padding spaces
+    size_t typeStringAt;
+    uint32_t maxSectorsPerFAT;
+    bool fixedRoot;            // the root directory is sized by the root entries; else it has a root cluster
+    bool sectorsPerFAT32Bits;  // the FAT length is the 32-bit field; else the 16-bit one
+    bool totalSectors16;       // the 16-bit count is used unless it is 0
+    bool totalSectors32;       // the 32-bit count is used when the 16-bit one is not
+};
+
+// In the order in which DecideType tries them.
+constexpr FATVariant kFATVariants[] = {
+    {.type = kFsFat12, .typeString = "FAT12   ", .typeStringAt = kTypeStringAt, .maxSectorsPerFAT = 200,
+     .fixedRoot = true, .sectorsPerFAT32Bits = false, .totalSectors16 = true, .totalSectors32 = false},
+    {.type = kFsFat16, .typeString = "FAT16   ", .typeStringAt = kTypeStringAt, .maxSectorsPerFAT = UINT16_MAX,
+     .fixedRoot = true, .sectorsPerFAT32Bits = false, .totalSectors16 = true, .totalSectors32 = true},
+    {.type = kFsFat32, .typeString = "FAT32   ", .typeStringAt = kFat32TypeStringAt, .maxSectorsPerFAT = UINT32_MAX,
+     .fixedRoot = false, .sectorsPerFAT32Bits = true, .totalSectors16 = false, .totalSectors32 = true},
+};
 
 bool TypeStringIs(ByteSpan sector, size_t offset, std::string_view want) {
     if (!InRange(sector.size(), offset, want.size())) return false;
@@ -28,7 +67,26 @@
 bool ValidRootEntries(uint16_t entries) {
     // Accepts 224 to 2048 entries. Their 32 bytes each must fill whole 512-byte sectors, so the
     // count is a multiple of 16; for example, 224 entries fill 14 sectors.
-    return entries >= 224 && entries <= 2048 && (entries * 32u) % kSectorSize == 0;
+    return entries >= 224 && entries <= 2048 && (entries * kRootEntryBytes) % kSectorSize == 0;
+}
+
+// The row of `type`, or nullptr for kFsUnknown.
+const FATVariant* FindVariant(int type) {
+    for (const FATVariant& variant : kFATVariants) {
+        if (variant.type == type) return &variant;
+    }
+    return nullptr;
+}
+
+uint32_t LoadSectorsPerFAT(ByteSpan sector, const FATVariant& variant) {
+    return variant.sectorsPerFAT32Bits ? LoadU32LE(sector, kSectorsPerFAT32At) : LoadU16LE(sector, kSectorsPerFAT16At);
+}
+
+bool VariantMatches(ByteSpan sector, const FATVariant& variant) {
+    if (!TypeStringIs(sector, variant.typeStringAt, variant.typeString)) return false;
+    if (variant.fixedRoot && !ValidRootEntries(LoadU16LE(sector, kRootEntriesAt))) return false;
+    const uint32_t length = LoadSectorsPerFAT(sector, variant);
+    return length >= 1 && length <= variant.maxSectorsPerFAT;
 }
 
 }  // namespace
@@ -42,44 +100,40 @@
 int CFATBootSector::DecideType() const {
     const ByteSpan b = m_sector;
     if (b.size() < kSectorSize) return kFsUnknown;
-    if (LoadU8(b, 0x1FE) != 0x55 || LoadU8(b, 0x1FF) != 0xAA) return kFsUnknown;
-    if (LoadU8(b, 0x10) != 2 || !ValidClusterSize(LoadU8(b, 0x0D))) return kFsUnknown;
-    const uint16_t rootEntries = LoadU16LE(b, 0x11);
-    const uint16_t fat16Length = LoadU16LE(b, 0x16);
-    if (TypeStringIs(b, 0x36, "FAT12   ") && ValidRootEntries(rootEntries) && fat16Length >= 1 && fat16Length <= 200)
-        return kFsFat12;
-    if (TypeStringIs(b, 0x36, "FAT16   ") && ValidRootEntries(rootEntries) && fat16Length != 0) return kFsFat16;
-    if (TypeStringIs(b, 0x52, "FAT32   ") && LoadU32LE(b, 0x24) != 0) return kFsFat32;
+    if (LoadU16LE(b, kSignatureAt) != 0xAA55) return kFsUnknown;  // the bytes 0x55, 0xAA
+    if (LoadU8(b, kNumberOfFATsAt) != 2 || !ValidClusterSize(LoadU8(b, kSectorsPerClusterAt))) return kFsUnknown;
+    for (const FATVariant& variant : kFATVariants) {
+        if (VariantMatches(b, variant)) return variant.type;
+    }
     return kFsUnknown;
 }
 
 bool CFATBootSector::IsKnown() const { return m_type != kFsUnknown; }
 uint32_t CFATBootSector::GetBytesPerSector() const {
-    const uint16_t size = m_sector.size() >= kSectorSize ? LoadU16LE(m_sector, 0x0B) : 0;
+    const uint16_t size = m_sector.size() >= kSectorSize ? LoadU16LE(m_sector, kBytesPerSectorAt) : 0;
     // Any other value, 512 included, yields 512, so GetSectorScale is 1, 2, 4 or 8.
     return (size == 1024 || size == 2048 || size == 4096) ? size : kSectorSize;
 }
-uint16_t CFATBootSector::GetReservedSectors() const { return LoadU16LE(m_sector, 0x0E); }
-uint8_t CFATBootSector::GetNumberOfFATs() const { return IsKnown() ? LoadU8(m_sector, 0x10) : 0; }
+uint16_t CFATBootSector::GetReservedSectors() const { return LoadU16LE(m_sector, kReservedSectorsAt); }
+uint8_t CFATBootSector::GetNumberOfFATs() const { return IsKnown() ? LoadU8(m_sector, kNumberOfFATsAt) : 0; }
 uint32_t CFATBootSector::GetSectorsPerFAT() const {
-    if (!IsKnown()) return 0;
-    return m_type == kFsFat32 ? LoadU32LE(m_sector, 0x24) : LoadU16LE(m_sector, 0x16);
-}
-uint8_t CFATBootSector::GetSectorsPerCluster() const { return IsKnown() ? LoadU8(m_sector, 0x0D) : 0; }
-uint16_t CFATBootSector::GetRootEntries() const { return LoadU16LE(m_sector, 0x11); }
-uint32_t CFATBootSector::GetRootCluster() const { return m_type == kFsFat32 ? LoadU32LE(m_sector, 0x2C) : 0; }
-// FAT12 reads only the 16-bit count. FAT16 falls back to the 32-bit count at 0x20 when the 16-bit
-// one is 0, and FAT32 always uses the 32-bit count.
+    const FATVariant* variant = FindVariant(m_type);
+    return variant != nullptr ? LoadSectorsPerFAT(m_sector, *variant) : 0;
+}
+uint8_t CFATBootSector::GetSectorsPerCluster() const { return IsKnown() ? LoadU8(m_sector, kSectorsPerClusterAt) : 0; }
+uint16_t CFATBootSector::GetRootEntries() const { return LoadU16LE(m_sector, kRootEntriesAt); }
+uint32_t CFATBootSector::GetRootCluster() const {
+    const FATVariant* variant = FindVariant(m_type);
+    return variant != nullptr && !variant->fixedRoot ? LoadU32LE(m_sector, kRootClusterAt) : 0;
+}
+// FAT12 reads only the 16-bit count. FAT16 falls back to the 32-bit count when the 16-bit one is
+// 0, and FAT32 always uses the 32-bit count.
 uint32_t CFATBootSector::GetTotalSectors() const {
-    switch (m_type) {
-        case kFsFat12: return LoadU16LE(m_sector, 0x13);
-        case kFsFat16: {
-            const uint16_t small = LoadU16LE(m_sector, 0x13);
-            return small != 0 ? small : LoadU32LE(m_sector, 0x20);
-        }
-        case kFsFat32: return LoadU32LE(m_sector, 0x20);
-        default: return 0;
-    }
+    const FATVariant* variant = FindVariant(m_type);
+    if (variant == nullptr) return 0;
+    const uint16_t count16 = variant->totalSectors16 ? LoadU16LE(m_sector, kTotalSectors16At) : 0;
+    if (count16 != 0) return count16;
+    return variant->totalSectors32 ? LoadU32LE(m_sector, kTotalSectors32At) : 0;
 }
 
 FATGeometry MakeFATGeometry(const CFATBootSector& boot, uint64_t partitionStart) {
@@ -106,7 +160,7 @@
     } else {
         g.rootStart = fatsEnd;
         // The root directory fills whole sectors of the volume.
-        const uint64_t rootBytes = boot.GetRootEntries() * uint64_t{32};
+        const uint64_t rootBytes = boot.GetRootEntries() * uint64_t{kRootEntryBytes};
         // The size is rounded up in volume sectors before scaling. For example, 224 entries (7168
         // bytes) on 4096-byte sectors take 2 volume sectors, which is 16 device sectors.
         g.rootSectors = (rootBytes + g.bytesPerSector - 1) / g.bytesPerSector * scale;
